The tree listing behind DFListFileAndDir and DFListFileAndDirWithOp uses call stack in proportion to how deeply directories are nested. Each level keeps its stat record, strings and list of matched names in a live call, so a deep enough tree can overflow the stack of a thread with a small one and end the process. Listing a tree should need the same amount of call stack at any nesting depth. Callers should otherwise notice nothing: the names, their order, the error count and the status left in the operation stay as they are.

ListEntry does two jobs at present. It classifies one name, and when that name is a directory it matches the contents and calls itself for each child. The recursive call sits inside the loop over children, so every directory between the root of the walk and the current entry has an active ListEntry call. The depth of the call stack is therefore the nesting depth of the tree plus one.

Those frames are not small. Each one holds name, a FileStat, pattern and the children vector, and the compiler probably reserves room in the same frame for the temporaries of the Substitute and VLOG expressions. On the main thread this rarely matters, but the file layer is also used from worker threads, whose stacks may be much smaller. A stack overflow cannot be reported through errors or op, because it simply kills the process.

The seen set does not help here. It stops a walk that comes back to a directory it has already listed, so it bounds loops, not honest nesting. It is also only present for trees on the local disk, since the initialiser passes nullptr for it otherwise. On the local disk the system's limit on path length caps the depth at a couple of thousand levels. A factory that keeps its names in memory probably has no such cap.

The simplest alternative is a depth limit that turns too deep a tree into an error. I reject it because it makes a listing that is correct today fail, and because any limit I pick is a guess about the caller's stack. Running the walk on a thread with a large stack only moves the threshold. What the walk really needs to remember per level is small: the directory's name, its matched children and which child comes next. That fits in a plain struct on the heap, so I keep a vector of OpenDir and loop over it.

The order of the output decides the shape of the loop. A directory joins dirs after its children, and siblings are handled in the order in which the match returned them, with each subtree finished before the next sibling starts. A single work list that receives all children at once would have to push them in reverse and would need an extra marker for the moment a directory is complete. With one OpenDir per level, completion is just next reaching children.size(), and the matched order is followed directly.

Take the tree a/b/f, where f is a regular file. Under the present lines ListEntry("a") calls ListEntry("a/b"), which calls ListEntry("a/b/f"), so three calls are active when f is appended to files. They then unwind and append a/b and a to dirs. Under the new lines WalkTree lists a and pushes it, takes a/b from it and pushes that, and takes a/b/f, which goes straight to files. The top, a/b, then has no child left, so it is appended to dirs and popped, and a follows. The result is files = {a/b/f} and dirs = {a/b, a} both times, but the new walk never has more than one ListEntry call active.

A loop on the local disk has to behave as before too. With a/loop pointing back to a, the present code finds the device and inode already in seen, appends a/loop to dirs and returns without matching. ShouldEnter does the same and returns false, so no OpenDir is pushed for a/loop. The dirs result is a/loop followed by a under both versions. If ::stat itself fails, the entry is counted through CountError and does not appear in dirs, which is also what happens now.

One detail of a failed match is easy to lose in this rewrite. ExtendedMatchWithOp receives the children vector directly, and a factory could store some names before it returns false. Today those names are ignored, because the loop only runs in the success branch. Suppose the match on d stores d/x and then fails: the present code records the error, skips d/x and appends d to dirs. In the new code the vector outlives the call, so ListChildren clears it after a failure. The directory is then pushed with no children, and the first look at it appends d to dirs.

The failure accounting stays exactly as it is. A failed stat goes through RecordFirstError and CountError, whereas a failed match goes through RecordFirstError alone. Whether a directory that cannot be matched should also raise the count is a separate question about results, and I do not want to settle it inside a change that promises identical output. The scratch operation is still cleared right before each stat and each match, and those calls happen in the same sequence as before.

The loop holds a reference to the top element of the vector, and ListEntry may push to the same vector and reallocate it. The child is therefore moved out into a local string and next is advanced before ListEntry is called, and dir is not touched afterwards in that iteration. Basename gives a view into the local child, so both comparisons with the dot entries must happen before the string is moved into the call, and the if statement guarantees that. The next iteration fetches back() afresh.

I split the old body into steps because the loop needs the classification without the descent. StatEntry does the lookup and reports its own failure, ShouldEnter decides about loops, ListChildren runs the match, and ListEntry combines them for one name. The trailing slash is still removed in ListEntry, so it applies to the root as well as to every child. That matters because callers do pass a root such as "/memfile/t/". An empty name still falls through StatEntry with stat_ok false and is reported as a failed stat.

Heap use stays in the same range. The names of the open directories and their child lists are already alive in the recursive version, since each frame owns them. The pattern string and the stat record are now released before the walk goes deeper, so a level costs slightly less than before. Popping an OpenDir frees its child list as soon as the directory is finished. The cost per level is now an allocation in a vector and no longer a stack frame.

The entry point changes in one line: it starts WalkTree with path and the same ListState. The signatures of the two public functions are untouched, so callers such as the local file factory, which passes only files and leaves dirs and errors null, need nothing. Each of the null outputs is still tested before it is used. The comment at the top of the file and the one on ListState both speak of recursion, so they have to be reworded along with the code.

A test should pin the order first: a tree with two sibling subdirectories, each holding a file, compared against the exact files and dirs sequences. A second test should build a long chain of nested directories in a factory that works in memory, list it from a thread with a deliberately small stack, and expect one dirs entry per level with the deepest first. A third should use a factory whose match stores a name and then returns false, and expect that name in neither output while the directory itself is in dirs. The existing cases for a missing path and for a root with a trailing slash should pass without modification.

@@ -3,8 +3,8 @@
  * factories. Buffer reads and writes use the Cord forms with default options and reduce the status
  * to a byte count or -1; the byte forms that take an Operation wrap these and record the outcome.
  * Path calls canonicalise the name, look up the factory that serves it and forward to that. The
- * tree listing at the end walks directories depth first, sharing one ListState among its recursive
- * calls.
+ * tree listing at the end walks directories depth first. It keeps the directories it is in on a
+ * stack of its own, so that deep nesting costs heap memory and not call stack.
  */
 #include "file/base/file.h"
 
@@ -440,9 +440,17 @@
 
 namespace {
 
-// What one tree walk carries down its recursion. A null files, dirs or errors means that this
-// result is not collected. seen spans the whole walk, which is how a directory reached a second
-// time is recognised.
+// A directory that the walk has entered and not left yet: the names matched in it and the index of
+// the one to take next.
+struct OpenDir {
+  std::string name;
+  std::vector<std::string> children;
+  size_t next = 0;
+};
+
+// What the steps of one tree walk share. A null files, dirs or errors means that this result is
+// not collected. seen spans the whole walk, which is how a directory reached a second time is
+// recognised.
 struct ListState {
   file::MatchType type;
   std::vector<std::string>* files;
@@ -465,12 +473,9 @@
   if (state->op != nullptr && state->op->status().ok()) state->op->set_status(status);
 }
 
-// Lists one name and, for a directory, what lies beneath it. A directory joins dirs after its
-// children, so a tree holding a/b/f adds a/b/f to files, then a/b and a to dirs. A failure on one
-// entry does not stop the walk over its siblings.
-void ListEntry(std::string name, ListState* state) {
-  if (!name.empty() && name.back() == '/') name.pop_back();
-  FileStat stat;
+// Looks up one name and fills *stat. False means that the lookup failed; the failure is recorded
+// and counted here, so the caller only has to skip the entry.
+bool StatEntry(const std::string& name, ListState* state, FileStat* stat) {
   bool stat_ok = false;
   // An empty name skips the lookup and ends as a failed stat.
   if (!name.empty()) {
@@ -489,51 +494,87 @@
       // Removes what the previous factory call left, so the status of one entry does not carry
       // over to the next.
       state->scratch->ClearError();
-      stat_ok = factory->StatWithOp(canonical.c_str(), &stat, state->scratch);
+      stat_ok = factory->StatWithOp(canonical.c_str(), stat, state->scratch);
     } else {
-      stat_ok = factory->Stat(canonical, &stat, *mode_only).ok();
+      stat_ok = factory->Stat(canonical, stat, *mode_only).ok();
     }
   }
   if (!stat_ok) {
     RecordFirstError(state, core::UnknownError(core::Substitute("Error trying to stat '$0'", name)));
     CountError(state);
     VLOG(2) << "Listing found bad filename of " << name;
-    return;
-  }
-  if (!stat.IsDirectory()) {
-    if (state->files != nullptr) state->files->push_back(name);
-    return;
-  }
-  // A link back to a directory above would otherwise send the walk round for ever. Device and
-  // inode identify a directory whatever name led to it: with a/loop pointing to a, a/loop is added
-  // to dirs but not entered.
-  if (state->seen != nullptr) {
-    struct stat st;
-    if (::stat(name.c_str(), &st) != 0) {
-      CountError(state);
-      return;
-    }
-    if (!state->seen->insert({st.st_dev, st.st_ino}).second) {
-      if (state->dirs != nullptr) state->dirs->push_back(name);
-      return;
-    }
-  }
+  }
+  return stat_ok;
+}
+
+// Tells whether the walk goes into a directory. A link back to a directory above would otherwise
+// send the walk round for ever. Device and inode identify a directory whatever name led to it:
+// with a/loop pointing to a, a/loop is added to dirs but not entered.
+bool ShouldEnter(const std::string& name, ListState* state) {
+  if (state->seen == nullptr) return true;
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) {
+    CountError(state);
+    return false;
+  }
+  if (state->seen->insert({st.st_dev, st.st_ino}).second) return true;
+  if (state->dirs != nullptr) state->dirs->push_back(name);
+  return false;
+}
+
+// The names matched in a directory, in the order of the match; none when the match failed.
+std::vector<std::string> ListChildren(const std::string& name, ListState* state) {
   // Escaping makes wildcard characters in the directory's own name literal; without it a directory
   // called d[1] would be searched as d1.
   const std::string pattern = util::GlobEscape(name) + "/*";
   std::vector<std::string> children;
   if (state->scratch != nullptr) state->scratch->ClearError();
-  if (File::ExtendedMatchWithOp(pattern, &children, state->type, state->scratch)) {
-    for (std::string& child : children) {
-      const std::string_view base = file::Basename(child);
-      // Following the two dot entries would list the directory again or climb to its parent.
-      if (base != "." && base != "..") ListEntry(std::move(child), state);
-    }
-  } else {
+  if (!File::ExtendedMatchWithOp(pattern, &children, state->type, state->scratch)) {
     RecordFirstError(state, core::UnknownError(core::Substitute(
                                 "Error in ExtendedMatch '$0' on dir '$1'", pattern, name)));
-  }
-  if (state->dirs != nullptr) state->dirs->push_back(name);
+    // A failed match may have stored some names already; none of them is walked.
+    children.clear();
+  }
+  return children;
+}
+
+// Handles one name without going beneath it: a directory to be entered is pushed on open_dirs with
+// its children, anything else is finished here.
+void ListEntry(std::string name, ListState* state, std::vector<OpenDir>* open_dirs) {
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  FileStat stat;
+  if (!StatEntry(name, state, &stat)) return;
+  if (!stat.IsDirectory()) {
+    if (state->files != nullptr) state->files->push_back(std::move(name));
+    return;
+  }
+  if (!ShouldEnter(name, state)) return;
+  OpenDir dir;
+  dir.children = ListChildren(name, state);
+  dir.name = std::move(name);
+  open_dirs->push_back(std::move(dir));
+}
+
+// Lists root and, for a directory, what lies beneath it. A directory joins dirs after its
+// children, so a tree holding a/b/f adds a/b/f to files, then a/b and a to dirs. A failure on one
+// entry does not stop the walk over its siblings. The call stack does not grow with the depth of
+// the tree; open_dirs holds one element per level instead.
+void WalkTree(const std::string& root, ListState* state) {
+  std::vector<OpenDir> open_dirs;
+  ListEntry(root, state, &open_dirs);
+  while (!open_dirs.empty()) {
+    OpenDir& dir = open_dirs.back();
+    if (dir.next == dir.children.size()) {
+      if (state->dirs != nullptr) state->dirs->push_back(std::move(dir.name));
+      open_dirs.pop_back();
+      continue;
+    }
+    // ListEntry may grow open_dirs and so invalidate dir, which is not used after this line.
+    std::string child = std::move(dir.children[dir.next++]);
+    const std::string_view base = file::Basename(child);
+    // Following the two dot entries would list the directory again or climb to its parent.
+    if (base != "." && base != "..") ListEntry(std::move(child), state, &open_dirs);
+  }
 }
 
 }  // namespace
@@ -562,7 +603,7 @@
   if (op != nullptr) scratch.CopyFrom(*op);
   ListState state{type, files, dirs, errors, op, op != nullptr ? &scratch : nullptr,
                   local ? &seen : nullptr};
-  ListEntry(path, &state);
+  WalkTree(path, &state);
 }
 
 // The file layer's own start-up: publish the data directory.
